When the test of the dialog readings finds a refusal outside a dialog's list of checks, its failure gives the dialog, label and message, but not the sample, variant or facing that led there. The same refusal is also repeated for each reading that meets it. The test that drives every OK traces only the sample's file, although many variants share one sample, and it does not say which control was being changed or to what. I want these failures to name the project and the control, with each refusal reported once, so that a maintainer can reproduce them directly.

The reading test collects what it finds in a string called unlisted. Inside readAll, each refusal whose listed flag is false is appended as the dialog's resource name, the label and the message. The string is compared with "" only after both loops over the projects have finished. By then the SCOPED_TRACE of each loop body has gone out of scope, so the failure carries no trace of the sample or the variant that produced the line.

The missing context matters because one sample is read several times. It is read once as it stands and once for each of four facings, and each variant is read as set and again for two facings. A refusal that appears only with modular blocks looks exactly like one that appears in every sample. The maintainer then has to bisect the table by hand to find the state that shows it.

The same string also repeats itself. Take a dialog IDD_GEOMETRY that refuses H with the message "too high" in every reading of geogrid_wall.ZIRk. The present lines append "IDD_GEOMETRY: H (too high)" five times for the sample loop alone, and three more times for each variant of that sample that meets it. None of these identical lines says where it comes from, and they bury any second refusal among them.

I therefore want a small collector that maps each refusal to the set of projects that met it. Its text gives one line per refusal, with one project in brackets and the number of further ones. For the five readings above it gives "IDD_GEOMETRY: H (too high) [geogrid_wall.ZIRk and 4 more]". With nothing collected the text is "", so the comparison at the end keeps exactly the meaning it has now.

The simplest alternative is to move the comparison into the loops, where the trace is still alive. That would report the sample, but it would raise the same failure again for every reading, which is the repetition I want to remove. Listing every project in full is another possibility, but a refusal in a common dialog would then print a very long line. One project is enough to reproduce the problem, and the count shows whether it is widespread.

A std::set for the projects has a useful side effect. The name of a sample as it stands is a prefix of the names built from it with a variant or a facing, so it sorts before them. When a refusal appears without any change to a sample, the bracket therefore shows that plain sample ahead of its altered forms. The refusals themselves come out in alphabetical order instead of the order in which they are met, which does no harm in a failure text.

readAll needs to know which project it reads, so it takes that name as an argument. The facing is put into words by a switch over the four codes the loops use, because a bare number would send the reader back to the codes header. I also open a trace on that name inside readAll. A failure raised while a reading is under way then names the facing too, which the outer trace does not do today.

The second test has a different gap. The framework hands a message told outside a dialog's list to a handler, and a test fails on it at that moment, so the active traces are probably printed with the failure. However, driveAll traces only the file name. Two variants of geogrid_wall.ZIRk, say "several types" and "optimal spacing", give the same trace, although they open different dialogs. Passing the whole Variant to driveAll solves this with the name the first test already builds, and a sample without changes becomes a variant called "as it stands" with an empty function.

Inside the drive, the trace does not say which control or value was under way either. The loop types six values into each field and presses OK after each one, so a message about a negative number could come from several fields. I add a trace that holds the dialog's resource name, the control's id, its label and the value. For "-1" in control 1005 labelled H of IDD_GEOMETRY it reads: IDD_GEOMETRY, control 1005 "H" holding "-1". The empty value shows as a pair of quotes, which is why I quote it.

The choices need the same treatment, because ticking a box can also make OK refuse. Here the order matters: the loop first asks whether the dialog has ended or the choice is out of reach, and I build the trace only after those conditions have passed, just before the click. For the fields I compute the label once, before any value is typed, and reuse it for all six values. fw::LabelOf takes a const Dialog and returns the text a user reads beside the control, so it suits this purpose and should leave the dialog as it is.

None of this changes what is driven or read. The values, the facings, the restoring of the design state and the expectations all keep their present form, so a program that passes today should still pass. The cost is some extra string building for each typed value. That is probably small beside pressing OK, and the driven set already skips a dialog whose reachable fields have been covered.

Because the collector only speaks when something fails, a mistake in it could stay unnoticed for a long time. A small test of its own should therefore pin down its text: empty when nothing is added, one line for a refusal met twice in the same project, a count when a second project meets it, and no count for a refusal met in one project only. It should also add the altered project before the plain one, so that the choice of the plain sample is fixed by the test and not by the order of the calls.

@@ -148,6 +148,56 @@
     {"IDD_SAVE_AS_BITMAP", "the size of a picture, asked for as it is saved"},
 };
 
+// The project of a variant, as a failure names it.
+std::string ProjectInWords(const Variant& v) { return std::string(v.sample) + ", " + v.what; }
+
+const char* FacingInWords(int code)
+{
+    switch (code) {
+    case FACING_WRAP_AROUND: return "wrap-around facing";
+    case FACING_FULL_HEIGHT_PRECAST: return "full-height precast facing";
+    case FACING_SEGMENTAL_PANELS: return "facing of segmental panels";
+    case FACING_MODULAR_BLOCKS: return "facing of modular blocks";
+    default: return "another facing";
+    }
+}
+
+// The refusals met over many projects, each with the projects it was met
+// in: they are checked after the last project, where no trace names one.
+class RefusalsMet {
+public:
+    void Add(const std::string& refusal, const std::string& project) { m_projects[refusal].insert(project); }
+    // A line for each refusal, with the first of its projects by name (a
+    // sample as it stands before its changes) and the count of the others;
+    // "" when none was met.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& [refusal, projects] : m_projects) {
+            text += refusal + " [" + *projects.begin();
+            if (projects.size() > 1) text += " and " + std::to_string(projects.size() - 1) + " more";
+            text += "]\n";
+        }
+        return text;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> m_projects;
+};
+
+TEST(ReadingWholeRefusalsMet, NamesEachRefusalOnceWithAProjectItWasMetIn)
+{
+    RefusalsMet met;
+    EXPECT_EQ(met.Text(), "");
+    met.Add("IDD_A: H (too high)", "geogrid_wall.ZIRk, wrap-around facing");
+    met.Add("IDD_A: H (too high)", "geogrid_wall.ZIRk, wrap-around facing");
+    EXPECT_EQ(met.Text(), "IDD_A: H (too high) [geogrid_wall.ZIRk, wrap-around facing]\n");
+    met.Add("IDD_A: H (too high)", "geogrid_wall.ZIRk");
+    met.Add("IDD_B: L (too long)", "trapezoidal.ZIRk");
+    EXPECT_EQ(met.Text(), "IDD_A: H (too high) [geogrid_wall.ZIRk and 1 more]\n"
+                          "IDD_B: L (too long) [trapezoidal.ZIRk]\n");
+}
+
 using ReadingWhole = kolv::test::RunSession;
 
 TEST_F(ReadingWhole, EveryDialogThatRefusesIsReadForSomeProject)
@@ -158,25 +208,26 @@
     std::map<std::string, std::string> refusing; // the dialog, and a class it was found from
     // What an OK refused that no check of its dialog's list named: a check
     // written outside the list, which the reading and the run do not see.
-    std::string unlisted;
-    const auto readAll = [&read, &unlisted] {
+    RefusalsMet unlisted;
+    const auto readAll = [&read, &unlisted](const std::string& project) {
+        SCOPED_TRACE(project);
         for (const reach::DialogRead& d : reach::ReadEveryDialog(theApp())) {
             read.insert(d.probe.name);
             for (const fw::FieldRefusal& r : d.probe.refusals)
-                if (!r.listed) unlisted += d.probe.name + ": " + r.label + " (" + r.message + ")\n";
+                if (!r.listed) unlisted.Add(d.probe.name + ": " + r.label + " (" + r.message + ")", project);
         }
     };
     for (const examples::SampleProject& sample : examples::SampleProjects()) {
         SCOPED_TRACE(sample.file);
         OpenFromMenu(kolv::test::ExamplesFolder() + sample.file);
         ASSERT_NE(m_app->Document(), nullptr);
-        readAll();
+        readAll(sample.file);
         const auto kept = std::make_unique<CQzApp>(theApp());
         // Each facing, whose chain of dialogs the navigator's FACIA opens.
         for (int facing : {FACING_WRAP_AROUND, FACING_FULL_HEIGHT_PRECAST, FACING_SEGMENTAL_PANELS,
                            FACING_MODULAR_BLOCKS}) {
             Facing(theApp(), facing);
-            readAll();
+            readAll(std::string(sample.file) + ", " + FacingInWords(facing));
             theApp() = *kept;
         }
         // Every dialog the program registers, and whatever any of its
@@ -190,15 +241,16 @@
         Close();
     }
     for (const Variant& v : kVariants) {
-        SCOPED_TRACE(std::string(v.sample) + ", " + v.what);
+        const std::string project = ProjectInWords(v);
+        SCOPED_TRACE(project);
         OpenFromMenu(kolv::test::ExamplesFolder() + v.sample);
         ASSERT_NE(m_app->Document(), nullptr);
         v.set(theApp());
-        readAll();
+        readAll(project);
         const auto kept = std::make_unique<CQzApp>(theApp());
         for (int facing : {FACING_FULL_HEIGHT_PRECAST, FACING_MODULAR_BLOCKS}) {
             Facing(theApp(), facing);
-            readAll();
+            readAll(project + ", " + FacingInWords(facing));
             theApp() = *kept;
         }
         Close();
@@ -209,7 +261,7 @@
         if (!read.contains(name) && !kSeenBeforeUse.contains(name))
             unread += name + " (found from " + from + ") refuses what it shows, but no reading reads it\n";
     EXPECT_EQ(unread, "");
-    EXPECT_EQ(unlisted, "");
+    EXPECT_EQ(unlisted.Text(), "");
     // The list of exceptions names only what refuses.
     for (const auto& [name, why] : kSeenBeforeUse) EXPECT_TRUE(refusing.contains(name)) << name << ": " << why;
 }
@@ -277,9 +329,16 @@
         captions.insert(fw::OneLine(d.GetWindowText()));
         captions.insert(fw::OneLine(d.GetTemplate().caption));
         if (!driven.insert(key).second) return;
+        // The control under way, as a failure at its OK names it.
+        const auto inWords = [&d](int id) {
+            return std::string(d.GetTemplate().name) + ", control " + std::to_string(id) + " \"" +
+                   fw::LabelOf(d, id) + "\"";
+        };
         for (const int id : fields) {
             const std::string shown = d.GetDlgItem(id)->GetWindowText();
+            const std::string field = inWords(id);
             for (const char* value : kValues) {
+                SCOPED_TRACE(field + " holding \"" + value + "\"");
                 if (!d.InputText(id, value)) break;
                 d.TryOK();
                 d.InputText(id, shown);
@@ -293,6 +352,7 @@
             int chosen = 0;
             for (const fw::Control* option : d.RadioGroup(id))
                 if (option->GetCheck() == fw::BST_CHECKED) chosen = option->GetDlgCtrlID();
+            SCOPED_TRACE(inWords(id) + " chosen the other way");
             if (!d.InputClick(id)) continue;
             d.TryOK();
             if (d.HasEnded()) break;
@@ -302,11 +362,11 @@
                 d.InputClick(chosen);
         }
     };
-    const auto driveAll = [&](const char* file, const std::function<void(CQzApp&)>& set) {
-        SCOPED_TRACE(file);
-        OpenFromMenu(kolv::test::ExamplesFolder() + file);
+    const auto driveAll = [&](const Variant& v) {
+        SCOPED_TRACE(ProjectInWords(v));
+        OpenFromMenu(kolv::test::ExamplesFolder() + v.sample);
         ASSERT_NE(m_app->Document(), nullptr);
-        if (set) set(theApp());
+        if (v.set) v.set(theApp());
         const auto kept = std::make_unique<CQzApp>(theApp());
         for (const std::string& name : fw::RegisteredDialogNames()) {
             fw::DialogArgs args;
@@ -315,8 +375,9 @@
         }
         Close();
     };
-    for (const examples::SampleProject& sample : examples::SampleProjects()) driveAll(sample.file, {});
-    for (const Variant& v : kVariants) driveAll(v.sample, v.set);
+    for (const examples::SampleProject& sample : examples::SampleProjects())
+        driveAll(Variant{sample.file, "as it stands", {}});
+    for (const Variant& v : kVariants) driveAll(v);
     std::set<std::string> outOfReach;
     for (const kolv::file::FieldPlace& place : kolv::file::AllFieldPlaces()) {
         const std::string dialog = fw::OneLine(place.dialog);
